A label such as "&Interval:" in a dialog template shows its ampersand literally, and Alt+I does nothing. Such a label should mark its access key and move the focus to the field listed right after it, so keyboard users can reach fields directly. SS_NOPREFIX labels keep literal ampersands.

Templates use the Windows convention in which "&" marks an access key. QLabel follows that convention only once it has a buddy widget. Without one it draws the ampersand as an ordinary character and registers no shortcut. After the controls exist, BuildDialogWindow lowers the group boxes, groups the radio buttons and fits the texts, but nothing in that sequence ties a label to its field. So "&Interval:" before an edit is drawn with its "&", and Alt+I has no effect.

Template order already says which field a label belongs to, so I make the next control the label's buddy. This needs both widgets, so it has to be a pass over the finished slots, like the radio grouping. I run it before FitControlTexts because a buddy changes how wide QLabel considers its text. An event filter for Alt keys would duplicate what QLabel does and would still leave the ampersand on screen. I leave out push and radio buttons as targets, because QLabel clicks a button buddy instead of just focusing it, and a button can carry an access key of its own.

Not every "&" is an access key. QLabel would take the space in "R & D" as the key, and Alt+Space is the system menu's shortcut. HasAccessKey therefore looks at the first ampersand that is not doubled and accepts it only before a letter or digit. "&Interval:" before an edit now shows "Interval:", with the I underlined where the style does so, and Alt+I focuses the edit. "R & D" gets no buddy and looks as it does today. "R&D" directly before a field does change: it shows as "RD" with D as the key, and its template needs SS_NOPREFIX to keep the ampersand. That is how Windows treats it too.

A test should check that the buddy is the following edit for "&Interval:", and that there is none for "R & D", with SS_NOPREFIX, before a push button, or for a label that ends the template. It should also send Alt+I and check the focus, since key presses reach the dialog's PreTranslateMessage first and it still has to be checked that no override swallows the key. The label's stored text keeps its "&", so GetWindowText probably returns the same string as before.

@@ -195,6 +195,28 @@
     if (group == nullptr || (slot.tmpl->style & WS_GROUP)) group = new QButtonGroup(owner);
     group->addButton(static_cast<QAbstractButton*>(slot.widget));
     slot.radioGroup = group;
+  }
+}
+
+// Whether the first undoubled "&" of `text` marks a letter or digit: "&Range" yes, "R & D" no.
+bool HasAccessKey(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(++i) != QLatin1Char('&')) return text.at(i).isLetterOrNumber();
+  }
+  return false;
+}
+
+// Ties a label with an access key to the field listed right after it, so that Alt with that key
+// moves the focus there. Buttons are left out, as Qt would click them.
+void LinkLabelsToFields(WindowParts& parts) {
+  for (size_t i = 1; i < parts.controls.size(); ++i) {
+    const ControlSlot& label = parts.controls[i - 1];
+    const ControlSlot& field = parts.controls[i];
+    if (label.tmpl->kind != ControlKind::kStatic || (label.tmpl->style & SS_NOPREFIX)) continue;
+    if (!TakesFocus(field.tmpl->kind) || qobject_cast<QAbstractButton*>(field.widget)) continue;
+    auto* widget = static_cast<QLabel*>(label.widget);
+    if (HasAccessKey(widget->text())) widget->setBuddy(field.widget);
   }
 }
 
@@ -275,6 +297,8 @@
     if (slot.tmpl->kind == ControlKind::kGroupBox) slot.widget->lower();
   }
   GroupRadioButtons(*parts, window);
+  // Before the fitting, as a label with a buddy no longer shows the "&" of its access key.
+  LinkLabelsToFields(*parts);
   // Controls that grow for their text keep two dialog units clear of their
   // neighbours where they can.
   FitControlTexts(parts->controls, QRect(0, 0, client.Width(), client.Height()),
